The export row fixture names every record it protects twice: once where the copy is taken and once where the copy is written back. The two lists are matched by hand. If a record is added to the first list and forgotten in the second, the file still compiles, and one test's changes to that record leak into the next test. Naming a record once should be enough to have it both saved and restored. The set of protected records should stay as it is, and they should still be copied when the fixture is built and written back when it is destroyed. Existing tests must not need any change.

SavedRecords holds thirteen members, one per shared record, and each default member initialiser copies the current contents of its global. The way back is a separate function, restore, which assigns the same thirteen members to the same thirteen globals. The destructor of ExportRowTest calls it. Saving and restoring one record are therefore two statements some distance apart, and nothing but care keeps them paired.

The comment above the struct admits this: a further record needs both a member and a line in restore. The compiler cannot help with that rule. A member without its assignment is legal code, because the copy is taken and then simply dropped. An assignment written to the wrong global is caught only when the two record types differ.

A failure of this kind is also hard to trace. The test that changes the record passes, and a later test that reads the record sees the leftover value. Whether anything fails then depends on the order in which the tests run, so the symptom appears far from the missing line.

The natural C++ answer is to let one object own both halves. I add a small class template, RecordGuard, that takes a reference to a record, copies the record in its constructor and assigns the copy back in its destructor. SavedRecords then becomes a list of thirteen guards, each naming its global once. The function restore has no work left, so it goes away, and the destructor of the fixture can be defaulted.

Take DEVICE.HSEOPN with the value 0 before a test that sets it to 1. Under the present lines the member device holds 0, and restore puts 0 back, but only because the line DEVICE = device is there. Without that line the copy would be discarded and the next test would start with HSEOPN at 1. Under the new lines the member declared with DEVICE writes 0 back as it is destroyed, and there is no second line to forget.

For the records handled today the result does not change. If PFILE1.NumSel is 0 when the fixture is built and a test leaves it at 1, the present restore sets it to 0 by assigning the whole record, and the guard for PFILE1 does exactly the same assignment. The guards copy and assign whole records, just as the members and restore do now, so no field is treated differently.

The timing needs a closer look, because the restoring moves from the destructor body to the destruction of saved_. That still happens while ExportRowTest is being destroyed, and the destructor of its base class CalcTest runs only afterwards. This order matters, since CalcTest also saves and restores records of its own, and some of them may be the same ones. The outer copies therefore still get the last word, as they do now. The copies are likewise still taken in the constructor through make_unique, so they span SetUp and TearDown as the existing comment says.

One detail does change: members are destroyed in reverse order of declaration, so DEVICE is written back first and PFILE1 last, where restore goes from PFILE1 to DEVICE. This has no effect on the outcome. The thirteen globals are separate objects, and each assignment reads only the guard's own copy and writes only its own record.

I considered keeping plain copies and folding both directions into one list, for example a tuple of references beside a tuple of values. That would also name each record once, but the reader would have to work through tuple assignment to see what is a simple copy, and the named members would disappear. A macro that expands a list of names twice has the same drawback and fits this file even less. The guard keeps the shape of the struct, one member per record, and uses nothing beyond ordinary constructors and destructors.

Each member has to spell out its record type, as in RecordGuard<DeviceRecord> device{DEVICE}, because class template argument deduction does not work for non-static data members. The present members already name those types, so this adds no burden. The constructor takes a non-const reference to that exact type, so pairing a type with a global of another type fails to compile. The constructor is explicit, and the braces in the member declarations are direct initialisation, which an explicit constructor allows.

A guard must not be copied, because the copy would write the record back a second time when it is destroyed, possibly after someone else has changed it. I delete the copy constructor and the copy assignment, which also rules out moves. The fixture holds SavedRecords through a unique_ptr, so nothing needs to copy or move the guards. The destructor of the fixture has to stay defined in this source file, even though it is defaulted, because the struct is an incomplete type in the header and unique_ptr needs the complete type to delete it. A short comment there keeps someone from moving it into the header, and the comments on the struct and at the top of the file need new wording to match.

The change does not detect a record that nobody lists at all; whoever makes a test touch a new record still has to add its member. What it removes is the half-finished case. The existing export tests exercise the fixture on every run, and since no signature changes they should compile as they are. If a dedicated check were wanted, it would build a guard on a local record, change a field, let the guard go out of scope and expect the first value again. I do not think a class of this size needs one, as the fixture itself depends on exactly that behaviour.

@@ -2,8 +2,8 @@
  * Drives the row builders TSrow and CSrow and collects what they hand to their writer. A call
  * first writes the selection into PFILE1, then empties the collected list, runs the builder and
  * returns a copy of the list. The writer is a plain function with no argument for a caller's
- * object, so that list is shared by the whole file. The records are copied when the fixture is
- * built and written back when it is destroyed.
+ * object, so that list is shared by the whole file. Each record named in SavedRecords is copied
+ * when the fixture is built and written back when it is destroyed.
  */
 #include "export_row_fixture.h"
 
@@ -27,6 +27,21 @@
 namespace ovt::testing {
 namespace {
 
+// Holds a copy of a shared record and writes it back on destruction. A copied guard would write
+// the record back a second time, so copying is ruled out.
+template <typename Record>
+class RecordGuard {
+public:
+    explicit RecordGuard(Record& record) : record_(record), copy_(record) {}
+    ~RecordGuard() { record_ = copy_; }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    Record& record_;
+    const Record copy_;
+};
+
 std::vector<WrittenValue> written;
 
 void recordValue(int32_t* kind, char* text, float* real, int32_t* integer, int32_t* format) {
@@ -38,45 +53,32 @@
 
 }  // namespace
 
-// Creating the object takes the copies through the member initialisers. A further record needs
-// both a member here and a line in restore, or the changes made by one test stay for the next.
+// Creating the object takes the copies and destroying it writes them back, each record through
+// its own guard. A further record needs one member here, or the changes made by one test stay
+// for the next.
 struct ExportRowTest::SavedRecords {
-    Pfile1Record pfile1 = PFILE1;
-    Fuelc01Record fuelc01 = FUELC01;
-    Fuelc02Record fuelc02 = FUELC02;
-    Codat1Record codat1 = CODAT1;
-    Codat2Record codat2 = CODAT2;
-    DirwthRecord dirwth = DIRWTH;
-    DirwthcRecord dirwthc = DIRWTHC;
-    JustifydlgRecord justify = JUSTIFYDLG;
-    Qem001Record qem001 = QEM001;
-    Qem005Record qem005 = QEM005;
-    ParmRecord parm = PARM;
-    FilnamRecord filnam = FILNAM;
-    DeviceRecord device = DEVICE;
-
-    void restore() const {
-        PFILE1 = pfile1;
-        FUELC01 = fuelc01;
-        FUELC02 = fuelc02;
-        CODAT1 = codat1;
-        CODAT2 = codat2;
-        DIRWTH = dirwth;
-        DIRWTHC = dirwthc;
-        JUSTIFYDLG = justify;
-        QEM001 = qem001;
-        QEM005 = qem005;
-        PARM = parm;
-        FILNAM = filnam;
-        DEVICE = device;
-    }
+    RecordGuard<Pfile1Record> pfile1{PFILE1};
+    RecordGuard<Fuelc01Record> fuelc01{FUELC01};
+    RecordGuard<Fuelc02Record> fuelc02{FUELC02};
+    RecordGuard<Codat1Record> codat1{CODAT1};
+    RecordGuard<Codat2Record> codat2{CODAT2};
+    RecordGuard<DirwthRecord> dirwth{DIRWTH};
+    RecordGuard<DirwthcRecord> dirwthc{DIRWTHC};
+    RecordGuard<JustifydlgRecord> justify{JUSTIFYDLG};
+    RecordGuard<Qem001Record> qem001{QEM001};
+    RecordGuard<Qem005Record> qem005{QEM005};
+    RecordGuard<ParmRecord> parm{PARM};
+    RecordGuard<FilnamRecord> filnam{FILNAM};
+    RecordGuard<DeviceRecord> device{DEVICE};
 };
 
 // gtest constructs the fixture before SetUp and destroys it after TearDown, so the copies span
 // both.
 ExportRowTest::ExportRowTest() : saved_(std::make_unique<SavedRecords>()) {}
 
-ExportRowTest::~ExportRowTest() { saved_->restore(); }
+// Defined here because SavedRecords is complete only in this file. Destroying saved_ writes the
+// records back, before the destructor of the base fixture runs.
+ExportRowTest::~ExportRowTest() = default;
 
 void ExportRowTest::select(std::initializer_list<int32_t> variables) {
     PFILE1.NumSel = int32_t(variables.size());
